The invoice model has separate lists for other taxes, `eftr_DigerVergiListArr` on the invoice and `eftr_DigerKalemVergiArr` on each line. `ublYaz` ignores both without a word, so an invoice model that carries such a tax gives a file whose tax total is too low. Write these taxes into the invoice's and the line's tax blocks, and count them in the block's `TaxAmount`. An entry marked as withholding belongs with the withholding. The model checks must cover these taxes like the ordinary ones. A model without other taxes must give the same file as today.

The document's tax totals come from two calls in `belge`: `vergiBlogu(m.eftr_VergiListArr)` and `vergiBlogu(m.eftr_TevkifatListArr)`. Each invoice line does the same with `k.eftr_KalemVergiArr` and `k.eftr_KalemTevkifatArr`. The model also has `eftr_DigerVergiListArr` and `eftr_DigerKalemVergiArr`, and neither of those calls passes them. An entry put there vanishes, and nobody is told.

This has no effect today, because the model's header marks both lists as never filled. It becomes a trap as soon as someone fills them. The monetary totals would probably already include the tax, while the `TaxTotal` block would not, so the file would contradict itself. I would rather have the writer ready before the gathering starts to fill these lists.

Take an invoice with one ordinary tax, taxable amount 110 and tax amount 22, and one other tax, taxable amount 100 and tax amount 10. Both have `ev_XML_Namespace` set to `TaxTotal`. Today the document block has one `TaxSubtotal` and its `TaxAmount` is "22". The file I want has one `TaxTotal` with two `TaxSubtotal` elements and a `TaxAmount` of "32".

The first idea is a third `vergiBlogu` call for the other list. It would give a second `TaxTotal` beside the first, with 22 in one and 10 in the other, and a reader that takes the first block as the invoice's tax would still see 22. `vergiBlogu` already sums a whole list and takes the block name from its first entry. It therefore needs no new logic, only a list that already holds every tax of that kind.

That leaves the question of where to join the lists. Doing it inside `Yazici` would work for the text, but `ublKontrol(model)` runs before the writer and sees the caller's model. Its header says that it refuses tax amounts that are not finite or not below the amount limit. Whether it also looks into the two other lists is something I would have to check.

So I join the lists in `ublYaz`, ahead of the checks. `digerVergileriKat` returns a copy of the model in which the other taxes are appended to the ordinary lists. Both `ublKontrol` and `Yazici` then receive that copy, so what is checked is exactly what is written. An infinite amount in an other tax meets the same check as one in an ordinary tax, with no second set of checks or messages here.

The entries have to be sorted by kind, because the comment on `vergiBlogu` says that one list must not mix kinds. `digerVergileriDagit` appends an entry to the withholding list when its `ev_XML_Namespace` is exactly "WithholdingTaxTotal". Any other entry goes to the tax list. The two names become constants next to `kTry`.

An entry that goes to the tax list also gets its `ev_XML_Namespace` set to "TaxTotal". This matters when the ordinary list is empty and the other tax was filled without a kind. As the first entry it would name the block, and an empty name would leave a bare `cac:` prefix. Suppose a line has no ordinary tax and one other tax of 1.5 with a blank kind. Today that line gets no tax block for it. With the join it gets a `cac:TaxTotal` whose `TaxAmount` is "1.5".

Order is simple to keep. The other taxes are appended, so the ordinary entries stay first and still name the block whenever there are any. Tax totals still come before withholding totals, since the two calls in `belge` keep their order.

The caller's model is a const reference and must not change, so a copy is needed. Its lists are `QList`, which shares its data until something writes to it, so copying the struct is cheap. The loop over the lines reads the original through `at(i)` and touches the copy's line only when that line has other taxes. With no other taxes at all, no line list is detached and the copy holds the same values as the model, so the text is the same too.

The size estimate in `out.reserve` should follow. It allows 2500 characters for a line, and a line with several extra subtotals could exceed that. By my count of the tags, a subtotal is around 450 characters with its indentation, so I add 600 for each other tax, counted by `digerVergiSayisi`. This is only a reservation, so a wrong guess costs a reallocation and never a wrong file. With no other taxes, 10 lines and no attachment, it is still 29096.

I do not derive anything beyond the blocks. The invoice's list is not built up from the lines' lists, and the monetary totals remain what the model states. Whoever fills the other taxes must fill both levels and the totals consistently, as for the ordinary taxes. `aliciKurallari` is a separate function that probably gets the caller's model before any joining, so its rule on withholding in the wrong invoice type has to be looked at when something first puts withholding entries in these lists.

Some comments need to follow the code. The one above `ublYaz` says that the checks run first, and now the join precedes them, although a refused model still writes nothing. The overview at the top has the same sequence. Beside the calls in `belge` and in the line method I note that the lists already contain the other taxes, because otherwise a reader would search for the missing lists there.

Tests should pin the 22 and 10 case at document level, with one `TaxTotal`, two subtotals and "32". They should also cover a line whose only tax is an other tax with a blank kind, and an other entry marked "WithholdingTaxTotal", which must end up in the withholding block and leave the tax sum alone. A further case should put an infinite amount in an other tax and expect the refusal. Last, a test should check that the model passed in still has its lists unchanged after the call, and the existing tests on the sample model should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns an invoice model into the bytes of a UBL-TR invoice. ublYaz runs the model checks, then a
- * Yazici writes the whole document into one QString through a QXmlStreamWriter, and the text is
- * encoded to UTF-8 once. Yazici::belge walks the model from top to bottom: the header, the
+ * Turns an invoice model into the bytes of a UBL-TR invoice. ublYaz joins the model's other taxes
+ * (the eftr_Diger... lists) to its tax and withholding lists and runs the model checks on the
+ * result. Then a Yazici writes the whole document into one QString through a QXmlStreamWriter, and
+ * the text is encoded to UTF-8 once. Yazici::belge walks the model from top to bottom: the header, the
  * references, the parties, the totals, then one InvoiceLine for each model line. The helpers ac,
  * kapat, cbc and tutar open and close elements, so each ac must be matched by a kapat in the same
  * method. Every amount goes through fnk_UBLSayiFormat and carries the document currency.
@@ -73,6 +74,10 @@
 
 const QString kTry = QStringLiteral("TRY");
 
+// The two kinds of tax block, as ev_XML_Namespace names them.
+const QString kVergiToplami = QStringLiteral("TaxTotal");
+const QString kTevkifatToplami = QStringLiteral("WithholdingTaxTotal");
+
 // Writes one invoice model into the string it is given. It keeps a reference to the model, so the
 // model must outlive it, and each instance serves one belge call.
 class Yazici {
@@ -179,7 +184,7 @@
             kapat();
         }
         // Tax totals come before withholding totals, and each call writes nothing for an empty
-        // list.
+        // list. The invoice's other taxes are already in these two lists (digerVergileriKat).
         vergiBlogu(m.eftr_VergiListArr);
         vergiBlogu(m.eftr_TevkifatListArr);
 
@@ -322,8 +327,9 @@
         kapat(); // the block
     }
 
-    // Only the first entry's ev_XML_Namespace names the block, so one list must not mix kinds. The
-    // block's TaxAmount is the sum of all entries: for example, 18.0 and 1.5 give "19.5".
+    // Only the first entry's ev_XML_Namespace names the block, so one list must not mix kinds;
+    // digerVergileriDagit keeps to that when it appends the other taxes. The block's TaxAmount is
+    // the sum of all entries: for example, 18.0 and 1.5 give "19.5".
     void vergiBlogu(const arrEFtrVergiList& liste) {
         if (liste.isEmpty())
             return;
@@ -375,6 +381,7 @@
             tutar("BaseAmount", isk.isk_BaseAmount);
             kapat();
         }
+        // As in belge, the line's other taxes are already in these two lists.
         vergiBlogu(k.eftr_KalemVergiArr);
         vergiBlogu(k.eftr_KalemTevkifatArr);
         ac("Item");
@@ -390,22 +397,68 @@
     QXmlStreamWriter w;
 };
 
+// The number of other taxes in the whole model: the invoice's own and those of every line.
+qsizetype digerVergiSayisi(const ttEFaturaUBLInfo& model) {
+    qsizetype sayi = model.eftr_DigerVergiListArr.size();
+    for (const ttEFtrKalemInfo& kalem : model.eftr_KalemList)
+        sayi += kalem.eftr_DigerKalemVergiArr.size();
+    return sayi;
+}
+
+// Appends each other tax to the list of its kind, after the entries that are already there. An
+// entry that is not marked as withholding counts as a tax and is named so, because it may become
+// the first entry of its list, and the first entry names the block.
+void digerVergileriDagit(const arrEFtrVergiList& diger, arrEFtrVergiList& vergiler,
+                         arrEFtrVergiList& tevkifatlar) {
+    for (const ttEFtrVergiInfo& v : diger) {
+        if (v.ev_XML_Namespace == kTevkifatToplami) {
+            tevkifatlar.append(v);
+            continue;
+        }
+        ttEFtrVergiInfo vergi = v;
+        vergi.ev_XML_Namespace = kVergiToplami;
+        vergiler.append(vergi);
+    }
+}
+
+// A copy of the model whose tax and withholding lists also hold the other taxes, for the invoice
+// and for each line. The amounts are taken as given: the invoice's list is not summed from the
+// lines, and the monetary totals stay what the model states.
+ttEFaturaUBLInfo digerVergileriKat(const ttEFaturaUBLInfo& model) {
+    ttEFaturaUBLInfo birlesik = model;
+    digerVergileriDagit(model.eftr_DigerVergiListArr, birlesik.eftr_VergiListArr,
+                        birlesik.eftr_TevkifatListArr);
+    for (qsizetype i = 0; i < model.eftr_KalemList.size(); ++i) {
+        const ttEFtrKalemInfo& kalem = model.eftr_KalemList.at(i);
+        // The copy shares its lines with the model until one is changed, so a line without other
+        // taxes is not touched.
+        if (kalem.eftr_DigerKalemVergiArr.isEmpty())
+            continue;
+        ttEFtrKalemInfo& hedef = birlesik.eftr_KalemList[i];
+        digerVergileriDagit(kalem.eftr_DigerKalemVergiArr, hedef.eftr_KalemVergiArr,
+                            hedef.eftr_KalemTevkifatArr);
+    }
+    return birlesik;
+}
+
 } // namespace
 
-// The checks run first, so a refused model writes nothing. A party refusal thrown later from taraf
-// leaves its partial text in `out`, which is discarded with the exception.
+// The other taxes are joined before the checks, so the checks see every tax that is written. The
+// checks run before any writing, so a refused model writes nothing. A party refusal thrown later
+// from taraf leaves its partial text in `out`, which is discarded with the exception.
 QByteArray ublYaz(const ttEFaturaUBLInfo& model, const Tasarim& tasarim) {
-    ublKontrol(model);
+    const ttEFaturaUBLInfo birlesik = digerVergileriKat(model);
+    ublKontrol(birlesik);
     // Written as text and encoded once: far cheaper than encoding each piece into a byte buffer.
     QString out;
-    // Reserves 4096 characters for the header, 2500 for each line, and for an attachment its
-    // Base64 growth of 4/3 plus 64. For example, 10 lines without an attachment reserve 29096
-    // characters.
-    out.reserve(4096 + 2500 * model.eftr_KalemList.size() +
+    // Reserves 4096 characters for the header, 2500 for each line, 600 for the TaxSubtotal of each
+    // other tax, and for an attachment its Base64 growth of 4/3 plus 64. For example, 10 lines
+    // without other taxes and without an attachment reserve 29096 characters.
+    out.reserve(4096 + 2500 * model.eftr_KalemList.size() + 600 * digerVergiSayisi(model) +
                 (tasarim.ekliDosya ? tasarim.ekliDosya->size() * 4 / 3 + 64 : 0));
     // The writer declares no encoding for a text target; the bytes are UTF-8.
     out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    Yazici(model, &out).belge(tasarim);
+    Yazici(birlesik, &out).belge(tasarim);
     return out.toUtf8();
 }
 
